The tests for repeated Host headers send just one combination: the server's own address first, then a foreign name. A check that judged only the last value, or each value by itself, would pass them too. Please also cover the reverse order and repeated acceptable names, and pin down that a request refused for several Host headers does not run the handler behind the check.

HostCheckLayer is documented to refuse a request that has several Host headers, whatever those headers say. RepeatedHostIsRefusedAndNoHostServed exercises that rule with a single request, which carries the server's own 127.0.0.1 line followed by rebind.attacker.example. The expected 403 is right, but it doesn't prove the rule. An implementation that looked only at the last value, or that judged every value separately, would also answer 403, because the foreign name alone is enough reason to refuse.

The case that isolates the rule is one where every value is acceptable. If the request repeats the own line, a check of the first value, of the last value or of each value in turn would serve it with 200. Only a check that objects to the repetition itself gives 403. I also want the foreign name first and the own address second, because a check of the last value alone would accept that order, while the existing order catches a check of the first value alone. The three combinations differ only in their Host lines, so I put them in one loop and print the lines on failure. The existing combination stays among them. The comment that describes the last request as differing by its second Host line has to change, since there are now several such requests.

The raw requests show only the status line, so they cannot tell whether the handler behind the check ran before the 403 was written. That matters because a refused request should have no effect. The layer can be called directly with a Request, and its inner handler is an ordinary lambda, so a call counter answers the question without a server. I prefer this to counting executions in the echo service, which would involve the GraphQL route and a GraphQL query for a question that concerns only the layer.

The layer test needs accepted requests as well, or a counter stuck at zero would prove nothing. A request with no Host header and one with a single localhost header both expect 200 and one call. Two localhost headers expect 403 and no call, and so does localhost followed by devbox.lan, where both names are acceptable but differ. A listed name followed by a foreign one completes the table. Headers::Add keeps every field in arrival order, so the repeated values really reach the layer, whereas Set would collapse them into one. The counter is reset for each case, so one failure does not distort the next.

I leave out a repeated header whose first value is empty. An empty value names nothing and is treated specially, so that combination raises a separate question from the one here. Nothing outside the tests has to change, because the expectations follow the documented behaviour of HostCheckLayer. I still have to check them against its implementation by running the tests.

@@ -119,15 +119,20 @@
 
 TEST_F(HostCheckTest, RepeatedHostIsRefusedAndNoHostServed) {
   const std::string own = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  // One correct Host header is the baseline; the last request differs from it only by the second
-  // Host line.
+  const std::string foreign = "Host: rebind.attacker.example\r\n";
+  // One correct Host header is the baseline; the requests in the loop differ from it only by their
+  // Host lines.
   EXPECT_EQ(RawStatusLine(port, "GET / HTTP/1.1\r\n" + own + "Connection: close\r\n\r\n"), "HTTP/1.1 200 OK");
   EXPECT_EQ(RawStatusLine(port, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.1 200 OK") << "an HTTP/1.0 tool";
-  // The first 12 characters are the version and status, "HTTP/1.1 403", so the reason phrase does
-  // not matter.
-  EXPECT_EQ(RawStatusLine(port, "GET / HTTP/1.1\r\n" + own + "Host: rebind.attacker.example\r\nConnection: close\r\n\r\n")
-                .substr(0, 12),
-            "HTTP/1.1 403");
+  // Both orders are sent, so looking at only the first or only the last value is not enough. The
+  // correct line sent twice can be refused only for the repetition.
+  for (const std::string& hosts : {own + foreign, foreign + own, own + own}) {
+    // The first 12 characters are the version and status, "HTTP/1.1 403", so the reason phrase does
+    // not matter.
+    EXPECT_EQ(RawStatusLine(port, "GET / HTTP/1.1\r\n" + hosts + "Connection: close\r\n\r\n").substr(0, 12),
+              "HTTP/1.1 403")
+        << hosts;
+  }
 }
 
 TEST_F(HostCheckTest, AddressesListenedOnAreServed) {
@@ -165,6 +170,36 @@
   }
 }
 
+// The inner handler counts its calls, so a refusal that ran it anyway is noticed as well. Names that
+// are served alone are refused together, even when they are equal.
+TEST(HostCheckLayer, SeveralHostHeadersAreRefusedWithoutRunningTheHandler) {
+  auto address = std::make_shared<ListenAddress>();
+  address->hosts = {"devbox.lan"};
+  int calls = 0;
+  Handler layer = HostCheckLayer(address, [&calls](Request&) {
+    ++calls;
+    return Response{};
+  });
+  struct Case {
+    std::vector<const char*> hosts;
+    int status;
+  } cases[] = {
+      {{}, 200},
+      {{"localhost"}, 200},
+      {{"localhost", "localhost"}, 403},
+      {{"localhost", "devbox.lan"}, 403},
+      {{"devbox.lan", "rebind.attacker.example"}, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hosts));
+    Request request;
+    for (const char* host : c.hosts) request.headers.Add("Host", host);
+    calls = 0;
+    EXPECT_EQ(layer(request).status, c.status);
+    EXPECT_EQ(calls, c.status == 200 ? 1 : 0);
+  }
+}
+
 // nullopt stands for a value that yields no host. An empty port is accepted, so "a.example:" gives
 // "a.example", but "a:b" fails because its port is not a number. IPv6 hosts keep their brackets,
 // and a bare "::1" is rejected.
